The pad tests for slots without a pad prove less than their comments say. The detached pad is unplugged with nothing held, so a stale reading would go unnoticed, and sticks and triggers are not looked at there. For slot 7 only one stick value is checked. The one-against-one case claims pad 1 reaches slot 2 only, but leaves out slots 0 and 3, and the match without pads looks at a single button of slot 0. Make these cases fail if such a slot reports any button, stick or trigger, so a leaked or leftover input is caught.

The fault here is in the tests' own logic: several checks about slots without a pad cannot fail for the reason they exist. The clearest one is the detached pad. The comment promises that a slot whose pad is not there reads all zero, but the lines before `pads[3].detach()` put no input on pad 3. If `GetState(3)` simply kept returning the last record of the departed pad, every entry of `buttons` would still be 0 and the loop would pass. The loop also never looks at the sticks or the triggers, so "all zero" is only partly checked.

The other places share the weakness. Slot 7 is judged by `leftX` alone. In the one-against-one case the comment says that pad 1 reaches slot 2 only, yet the checks cover `kX` on slots 2 and 1 and leave out slots 0 and 3. Slot 3 matters because its assignment is -1 just like slot 1's. The match without pads checks `buttons[0]` of slot 0, which is one entry of one slot out of four.

Two things are needed: a check that covers the whole `GamePadState`, and an input that would show up if the slot were wrongly read. The first is the same in four situations, so I put it in a small function in the anonymous namespace, `ExpectReadsNothing`, which takes a slot, reads it once and expects zero from every button, both sticks and both triggers. A `SCOPED_TRACE` names the slot, since the failing line would otherwise be the same for every caller. Comparing the record with `memcmp` would be shorter, but it would not say which field is wrong, and it would treat a negative zero on a stick as a difference.

For the detached pad, I press A and push the left stick fully right on pad 3, run a frame, and first expect `kA` to be 1 and `leftX` to be about 1. That positive check is important: without it, a press that never arrived would make the later zeros meaningless again. Only then does the pad detach, with both inputs still held. Releasing them first would bring back the old blind spot.

Take a pad layer that keeps the last record after a detach. Under the present lines that record holds 0 in every button, so the test passes. Under the new lines the leftover record has `buttons[kA]` at 1 and `leftX` near 1.0, so `ExpectReadsNothing(3)` fails on both fields. As a second example, suppose slot 3 in the one-against-one match wrongly fell back to pad 1. The present lines never read slot 3 after the press and pass, while the new lines find `kX` at 1 and `leftX` near 1.0 there and fail.

In the one-against-one case I also push pad 1's stick, so that a leak limited to the sticks is visible as well. Slot 0 needs different treatment from slots 1 and 3, because it has pad 0 assigned to it. I expect only its `kX` and `leftX` to be zero, the two inputs that pad 1 is sending. I leave its triggers out on purpose: how a resting virtual trigger axis is reported is probably fine, but it is a separate question and has nothing to do with pad 1 leaking.

The stick values need some care with tolerance. The harness scales 1.0 to 32767, and the engine pad may apply its own dead zone and response curve, so I use `EXPECT_NEAR` with 0.01 for full deflection instead of an exact comparison. The zero checks can stay exact, since a slot without a pad should probably return the default record, whose fields all start at zero.

What the tests should pin down is therefore this: a pad that leaves with inputs held leaves nothing behind, a slot number past the pads reads nothing, unassigned slots see neither the button nor the stick of another player's pad, and after 200 steps without pads slots 0 to 3 are all empty. The comment in that last case speaks of slot 0 only, so it has to change with the check. The existing expectation that the match is still in `kStatePlay` stays as it is.

@@ -16,6 +16,20 @@
     SDL_GameControllerButton sdl;
     int record;  // -1: nothing
 };
+
+// A slot that reads no pad has no value anywhere in its record: buttons, sticks and triggers are
+// all zero.
+void ExpectReadsNothing(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const GamePadState s = GamePad::GetState(slot);
+    for (int b = 0; b < GamePadState::kButtonCount; ++b) EXPECT_EQ(s.buttons[b], 0) << "record " << b;
+    EXPECT_EQ(s.leftX, 0.0f);
+    EXPECT_EQ(s.leftY, 0.0f);
+    EXPECT_EQ(s.rightX, 0.0f);
+    EXPECT_EQ(s.rightY, 0.0f);
+    EXPECT_EQ(s.leftTrigger, 0.0f);
+    EXPECT_EQ(s.rightTrigger, 0.0f);
+}
 
 }  // namespace
 
@@ -63,14 +77,20 @@
         EXPECT_FLOAT_EQ(s.leftX, c.outX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(s.leftY, c.outY) << c.x << "," << c.y;
     }
-    // A slot whose pad is not there reads all zero.
+    // A slot whose pad is not there reads all zero. The pad leaves with a button and the stick
+    // held, so a reading left over from it would show.
+    Press(3, SDL_CONTROLLER_BUTTON_A, true);
+    Stick(3, 1.0f, 0.0f);
+    Frame(0.001);
+    GamePadState held = GamePad::GetState(3);
+    EXPECT_EQ(held.buttons[GamePadState::kA], 1);
+    EXPECT_NEAR(held.leftX, 1.0f, 0.01f);
     pads[3].detach();
     // A frame lets the detach reach the pad layer.
     Frame(0.001);
-    GamePadState none = GamePad::GetState(3);
-    for (int b = 0; b < GamePadState::kButtonCount; ++b) EXPECT_EQ(none.buttons[b], 0);
-    // Slot 7 is past the pads in use, and only its leftX is checked.
-    EXPECT_EQ(GamePad::GetState(7).leftX, 0.0f) << "no such slot";
+    ExpectReadsNothing(3);
+    // Slot 7 is past the pads in use: there is no such slot.
+    ExpectReadsNothing(7);
 }
 
 TEST_F(TambloModule, HalfPadsAndTheirMergedRumble) {
@@ -181,18 +201,25 @@
     EXPECT_EQ(Tamblo::assignment[2].controller, 1);
     EXPECT_EQ(Tamblo::assignment[1].controller, -1) << "player 2 does not share player 3's pad";
     EXPECT_EQ(Tamblo::assignment[3].controller, -1);
-    // Pad 1 reaches slot 2 only.
+    // Pad 1 reaches slot 2 only: slot 0 has a pad of its own at rest, slots 1 and 3 have none.
     Press(1, SDL_CONTROLLER_BUTTON_X, true);
-    Frame(0.001);
-    EXPECT_EQ(GamePad::GetState(2).buttons[GamePadState::kX], 1);
-    EXPECT_EQ(GamePad::GetState(1).buttons[GamePadState::kX], 0);
+    Stick(1, 1.0f, 0.0f);
+    Frame(0.001);
+    GamePadState reached = GamePad::GetState(2);
+    EXPECT_EQ(reached.buttons[GamePadState::kX], 1);
+    EXPECT_NEAR(reached.leftX, 1.0f, 0.01f);
+    GamePadState resting = GamePad::GetState(0);
+    EXPECT_EQ(resting.buttons[GamePadState::kX], 0);
+    EXPECT_EQ(resting.leftX, 0.0f);
+    ExpectReadsNothing(1);
+    ExpectReadsNothing(3);
 }
 
 TEST_F(TambloModule, AMatchWithoutPadsRunsOn) {
     Start(0);
     ToPlay();
-    // 200 steps of play leave the match in play, and slot 0 reads no buttons.
+    // 200 steps of play leave the match in play, and none of the four slots reads anything.
     Steps(200);
     EXPECT_EQ(Match()->state, Tamblo::kStatePlay);
-    EXPECT_EQ(Tamblo::GamePad::GetState(0).buttons[0], 0);
-}
+    for (int slot = 0; slot < 4; ++slot) ExpectReadsNothing(slot);
+}
